Several DataFrame tests judge the table by a row count or by a few cells. A failed CSV read is accepted as long as one row is left, even if it is the wrong row, and the appended rows of a second read are only counted. The text form does not help, because it shows the number 1 and the text "1" alike.

The tests should compare the full cell contents after writes, accepted and refused rows, good and failed reads, and changes made through shared copies. A lost, swapped or mistyped cell would then fail the suite.

The tests in this fixture lean on getRowCount() at the points where the contents matter most. After the second readCSV(path) the only check is that the frame has 4 rows. After the two failed reads the only check is that it has 1 row. In CopiesShareTheTable the row seen through the original is counted but never read. A count says that something is there, not that it is the right thing.

The failed read is the clearest case. The frame starts with the row 1.0, 2.0, and short.csv begins with the line 1,2, so the row to be preserved and the row to be rejected have equal cells. Suppose readCSV dropped the old row and kept the first line of the file. The count would still be 1 and the test would pass, although its name promises that the rows are kept. Comparing cells alone would not catch this either, because both rows read as 1.0, 2.0.

So that test needs two things: a comparison of contents, and starting values that occur in none of the files. I start the frame with 7.0, 8.0. With the same imagined defect the table would hold 1.0, 2.0, the expected value is a single row of 7.0 and 8.0, and the check fails. With a correct read the frame still holds 7.0, 8.0 and the check passes.

The text form cannot take the place of a cell comparison. DataElem is a variant of double and std::string, and toString() prints the number 2.0 as a bare 2, just as it would print the text "2". In the CSV test the cell 1 in the milk row is seen only through toString(), so nothing there settles whether it arrived as a number. Comparing DataElem values does settle it, because two variants with different alternatives are unequal.

I want one small function that reads the whole table into a vector of rows, so that a test can state the expected table as a literal and hand both to EXPECT_EQ. The alternative is more getValue() lines in each test. That grows with every cell, and it makes it easy to leave one out, which is how the present gaps arise. Another option is a helper that asserts inside itself, but its failures would point at the helper's own line and not at the test's. A function that only returns the rows keeps the assertion, and so the reported line, in the test.

The function has to know where a row ends. getColumnCount() is a poor bound, because a first row may be shorter than the headers, as the headed frame shows with two cells under three names. DataFrame documents std::out_of_range for a column outside the row's cells, and the tests already rely on that for getValue(0, 2). So rowsOf() reads each row until getValue() throws that exception. This has a useful side effect: a surplus cell at the end of a row becomes part of the result and fails the comparison.

In the test for rows and widths I compare the table before and after setValue(1, 1, "z"). Before the call the second row is "longer", 2.0, and afterwards it is "longer", "z", while the first row is 1.5, "ab" both times. The present check reads back only the cell that was written. A write that also touched a neighbouring cell would get past it, though the later toString() check might notice some such cases.

The refused writes deserve the same treatment. setValue(2, 0, 1.0) must throw, but nothing looks at the table after the throw. I pair it with setValue(1, 2, 1.0), where the row exists and the column does not, and then require the table to be 1.5, "ab" and "s", "z". The contract names both the rows and the row's cells as limits, so the column case follows from it directly.

For the headed frame, the accepted row 1.0, 2.0 should come back as exactly two cells, without an invented third one for y. The existing refusal of four cells happens while the table is empty, so it cannot show whether a refusal harms rows that are already there. I repeat it with 5.0 to 8.0 once a row exists. Four cells are more than the three headers, so the same IOReadError with "row size not match" applies, and the row 1.0, 2.0 must remain.

In the CSV test the first read should give "tea", 2.5 and "milk; fresh", 1.0. One comparison covers the count and the two single cells that are checked now, and it also covers the other two cells. After the second read the expected table is those two rows followed by the same two again. Today a second read that appended empty rows, or the tea row twice, would reach 4 just as well.

The pattern case reads only cell (0, 1) of a file that has a quoted separator in it. I leave that check alone, because I would be guessing at how a pattern and quotes interact if I extended it to the milk row. A plain file with the lines tea;2.5 and milk;1 avoids the question. Read with the pattern "s+", it must give "2.5" and "1" as texts, and read without a pattern, it must give 2.5 and 1.0 as numbers. Using one file for both reads makes the pattern the only difference between them.

Two further situations belong with the failed reads. A line with too many cells is a row of another size, which readCSV documents as an error, so a file with 1,2 and then 3,4,5 must throw and leave 7.0, 8.0 in place. I expect the message to resemble the one for a short line, but nothing I rely on fixes its wording, so I require only qarn::Exception there. After that, a sound file must still append normally and give 7.0, 8.0, then 1.0, 2.0, then 3.0, 4.0, which shows that no leftovers of the refused files surface later.

For the copies, the present test changes the table through copy and looks through frame. I add the opposite direction: frame overwrites "x" with "y" and appends 2.0, and copy must show both. Assignment is a separate way to obtain a second handle. I therefore give a frame a row of its own, assign over it, and check that it shows the shared rows and that a write through it reaches frame. DataFrame declares no copy operations and holds a single shared_ptr, so both kinds of copy share the table.

No production code has to change, since each expectation follows from the documented behaviour of DataFrame or from what the tests already assert. The main risk lies in the expected literals. Rows with nested braces has to build rows of DataElem, so I write texts as std::string and numbers as doubles, as the surrounding tests do. A mistake in a literal would most likely show up as a compile error or a failing comparison, not as a check that passes silently.

@@ -13,6 +13,21 @@
 using core::ErrorKind;
 using qarn::DataElem;
 using qarn_test::expectError;
+using Rows = std::vector<std::vector<DataElem>>;
+
+// All cells of the frame, row by row, to be compared with the table a test expects. A row may be
+// shorter than the headers, so each one is read until getValue refuses the next column.
+Rows rowsOf(const qarn::DataFrame& frame) {
+  Rows rows(frame.getRowCount());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    try {
+      while (true) rows[row].push_back(frame.getValue(row, rows[row].size()));
+    } catch (const std::out_of_range&) {
+      // The end of this row.
+    }
+  }
+  return rows;
+}
 
 class DataFrameTest : public ::testing::Test {
  protected:
@@ -62,8 +77,13 @@
   // Each cell is padded to its column's width plus one space. "longer" widens the first column
   // from 3 to 6, so the blank header line grows from 4 + 3 = 7 to 7 + 3 = 10 characters.
   EXPECT_EQ(frame.toString(), "          \n1.5    ab \nlonger 2  ");
+  // The text form shows the number 2 and the text "2" alike, so the cells are compared too.
+  EXPECT_EQ(rowsOf(frame), (Rows{{1.5, std::string("ab")}, {std::string("longer"), 2.0}}));
   frame.setValue(1, 1, std::string("z"));
   EXPECT_EQ(frame.getValue(1, 1), DataElem(std::string("z")));
+  // The other cells are as before.
+  EXPECT_EQ(rowsOf(frame),
+            (Rows{{1.5, std::string("ab")}, {std::string("longer"), std::string("z")}}));
   // A cell set in place leaves the widths as they were.
   frame.setValue(1, 0, std::string("s"));
   EXPECT_EQ(frame.toString(), "          \n1.5    ab \ns      z  ");
@@ -71,6 +91,10 @@
   EXPECT_THROW(frame.getValue(0, 2), std::out_of_range);
   // Row 2 is one past the end: setValue changes existing cells and does not append a row.
   EXPECT_THROW(frame.setValue(2, 0, 1.0), std::out_of_range);
+  // Row 1 exists, but column 2 is one past its last cell.
+  EXPECT_THROW(frame.setValue(1, 2, 1.0), std::out_of_range);
+  // Neither refused write leaves a mark on the table.
+  EXPECT_EQ(rowsOf(frame), (Rows{{1.5, std::string("ab")}, {std::string("s"), std::string("z")}}));
 
   qarn::DataFrame headed;
   headed.setHeaders({"i", "x", "y"});
@@ -84,8 +108,16 @@
   EXPECT_EQ(headed.getRowCount(), 0u);
   // A first row shorter than the headers is accepted, and the text then shows only i and x.
   headed.addRow({1.0, 2.0});
-  EXPECT_EQ(headed.getRowCount(), 1u);
+  // The row keeps its two cells, and no third one is made up for y.
+  EXPECT_EQ(rowsOf(headed), (Rows{{1.0, 2.0}}));
   EXPECT_EQ(headed.toString(), "i x \n1 2 ");
+  // A refusal leaves a row that is already in the table as it is.
+  expectError(
+      [&] {
+        headed.addRow({5.0, 6.0, 7.0, 8.0});
+      },
+      ErrorKind::IOReadError, "row size not match");
+  EXPECT_EQ(rowsOf(headed), (Rows{{1.0, 2.0}}));
 }
 
 TEST_F(DataFrameTest, ReadingACsvFile) {
@@ -96,9 +128,8 @@
   // arrives as a number.
   frame.readCSV(path, "", 1, -1, ";", "#", ENCODE::UTF8);
   EXPECT_EQ(frame.getHeaders(), (std::vector<std::string>{"item", "price"}));
-  EXPECT_EQ(frame.getRowCount(), 2u);
-  EXPECT_EQ(frame.getValue(1, 0), DataElem(std::string("milk; fresh")));
-  EXPECT_EQ(frame.getValue(0, 1), DataElem(2.5));
+  // The 1 arrives as a number too, which the text form below cannot show.
+  EXPECT_EQ(rowsOf(frame), (Rows{{std::string("tea"), 2.5}, {std::string("milk; fresh"), 1.0}}));
   EXPECT_EQ(frame.toString(), "item        price \ntea         2.5   \nmilk; fresh 1     ");
 
   // A second read with the options as they stand appends its rows.
@@ -108,18 +139,35 @@
   // lines would not give the two cells a row needs.
   frame.readCSV(path);
   EXPECT_EQ(frame.getRowCount(), 4u);
+  // They follow the rows of the first read in file order, with 2.5 and 1 as numbers again.
+  EXPECT_EQ(rowsOf(frame), (Rows{{std::string("tea"), 2.5},
+                                 {std::string("milk; fresh"), 1.0},
+                                 {std::string("tea"), 2.5},
+                                 {std::string("milk; fresh"), 1.0}}));
 
   // With a pattern every cell stays text.
   qarn::DataFrame texts;
   texts.setDelimiter(";").setSkip(2).setPattern("s+").readCSV(path);
   EXPECT_EQ(texts.getValue(0, 1), DataElem(std::string("2.5")));
+
+  // One file read both ways: the pattern alone decides between texts and numbers.
+  const std::string plain = writeFile("plain.csv", "tea;2.5\nmilk;1\n");
+  qarn::DataFrame plainTexts;
+  plainTexts.setDelimiter(";").setPattern("s+").readCSV(plain);
+  EXPECT_EQ(rowsOf(plainTexts), (Rows{{std::string("tea"), std::string("2.5")},
+                                      {std::string("milk"), std::string("1")}}));
+  qarn::DataFrame plainNumbers;
+  plainNumbers.setDelimiter(";").readCSV(plain);
+  EXPECT_EQ(rowsOf(plainNumbers), (Rows{{std::string("tea"), 2.5}, {std::string("milk"), 1.0}}));
 }
 
 TEST_F(DataFrameTest, ReadFailuresKeepTheRows) {
   qarn::DataFrame frame;
-  frame.addRow({1.0, 2.0});
+  // None of the files below has these cells, so a row kept from a file cannot pass for this one.
+  frame.addRow({7.0, 8.0});
   const std::string missing = (dir_ / "missing.csv").string();
   expectError([&] { frame.readCSV(missing); }, ErrorKind::IOReadError, missing + " open failed");
+  EXPECT_EQ(rowsOf(frame), (Rows{{7.0, 8.0}}));
 
   // A data line with fewer cells than the first is refused, naming its line.
   const std::string shortLine = writeFile("short.csv", "1,2\n3\n");
@@ -128,7 +176,17 @@
       "row size not match in file: " + shortLine + " line 2: 1 cells where the first row has 2");
   // The file's first line, 1,2, would fit the frame, yet it is not kept either: a read that fails
   // partway adds none of its rows.
-  EXPECT_EQ(frame.getRowCount(), 1u);
+  EXPECT_EQ(rowsOf(frame), (Rows{{7.0, 8.0}}));
+
+  // A line with more cells than the first row is refused as well, and again nothing is kept.
+  const std::string longLine = writeFile("long.csv", "1,2\n3,4,5\n");
+  EXPECT_THROW(frame.readCSV(longLine), qarn::Exception);
+  EXPECT_EQ(rowsOf(frame), (Rows{{7.0, 8.0}}));
+
+  // The failures do not spoil the frame for the next read, which appends below the old row.
+  const std::string sound = writeFile("sound.csv", "1,2\n3,4\n");
+  frame.readCSV(sound);
+  EXPECT_EQ(rowsOf(frame), (Rows{{7.0, 8.0}, {1.0, 2.0}, {3.0, 4.0}}));
 }
 
 TEST_F(DataFrameTest, CopiesShareTheTable) {
@@ -137,8 +195,20 @@
   // The frame was copied while empty, so the header and row seen through the original can only
   // come from a table both handles share, not from a copy of its contents.
   copy.setHeaders({"a"}).addRow({std::string("x")});
-  EXPECT_EQ(frame.getRowCount(), 1u);
+  EXPECT_EQ(rowsOf(frame), (Rows{{std::string("x")}}));
   EXPECT_EQ(frame.getHeaders(), (std::vector<std::string>{"a"}));
+
+  // The other way round, the copy sees a cell and a row that the original writes.
+  frame.setValue(0, 0, std::string("y")).addRow({2.0});
+  EXPECT_EQ(rowsOf(copy), (Rows{{std::string("y")}, {2.0}}));
+
+  // Assignment gives up the frame's own table for the shared one.
+  qarn::DataFrame assigned;
+  assigned.addRow({3.0, 4.0});
+  assigned = frame;
+  EXPECT_EQ(rowsOf(assigned), (Rows{{std::string("y")}, {2.0}}));
+  assigned.setValue(1, 0, 5.0);
+  EXPECT_EQ(rowsOf(frame), (Rows{{std::string("y")}, {5.0}}));
 }
 
 }  // namespace
